blubbi-report measures overlapping enemies, enemies close to the player's start and whether a level's proof still clears it, but it exits with 0 whatever it finds, so a script cannot tell a broken level from a sound one. Add a --check flag that names each measured level with such a problem, or with no proof, on stderr and makes the exit code 1. Without the flag, nothing changes.

Once the report is written, main ends in an unconditional return 0. The only other exit in those last lines is the 2 returned when the contact sheet cannot be written. The results themselves never influence the exit code, so a level whose proof has stopped clearing it still counts as success for a build script. Somebody has to read the JSON to notice. The data needed for a verdict is already in TLevelReport: Fair.Overlapping, Fair.NearStart, HasProof and Proof.Cleared.

I want the check to cover findings that need no judgement about difficulty. Two enemies whose boxes meet at load, an enemy within kNearStart (60) pixels of the player's start box, a missing proof and a proof that does not clear the level all qualify. I leave out OutOfReach, the danger counts and the effort, because they describe how hard a level is, and any limit on them would be a number I made up. The verdict belongs in a small function beside Features that returns a list of texts in the same way, so main only prints them and picks the exit code.

It has to be opt-in. Anyone who runs the tool today just for the table or the JSON relies on 0, and the existing levels may well contain an enemy near the start; that still has to be checked before a build uses the flag. I use 1 for a failed check because the sheet failure returns 2, so a script can tell bad levels from a report that could not be produced. The verdict comes after the sheet step, so that the output files are there when somebody looks into a failing level. The problems go to stderr with the usual blubbi-report prefix, which keeps the table on stdout as it is.

Take level 7 with one overlapping pair, no enemy near the start and a proof that no longer clears it. Today the run ends with 0. With --check, it prints "blubbi-report: level 7: overlapping enemy pairs: 1, its proof does not clear it" and ends with 1. If all measured levels have zero for both counts and a clearing proof, --check prints nothing and the exit code stays 0. A level without a proof gets only "no proof", not a second complaint about clearing, because Proof.Cleared is false by default and says nothing in that case.

When level numbers are given on the command line, the verdict covers only those levels, since it walks the same levels vector that the sheet is drawn from. A wrong --proofs folder would probably make every level fail with "no proof", which is the right outcome for a check. Tests should pin down the exit code with and without the flag for a level with overlapping enemies, the single message for a missing proof, and 0 with no extra output for a sound level.

@@ -110,6 +110,19 @@
     if (std::any_of(l.Enemies.begin(), l.Enemies.end(),
                     [](const TEnemy& e) { return e.Timer != 0 || e.Aux != 0 || e.SpeedY != 0; }))
         out.emplace_back("fields");
+    return out;
+}
+
+// What is wrong with a level however hard it is meant to be: enemies that overlap or crowd the
+// player at load, and a proof that is missing or does not clear the level.
+std::vector<std::string> Problems(const TLevelReport& r) {
+    std::vector<std::string> out;
+    if (r.Fair.Overlapping > 0) out.push_back("overlapping enemy pairs: " + std::to_string(r.Fair.Overlapping));
+    if (r.Fair.NearStart > 0) out.push_back("enemies near the start: " + std::to_string(r.Fair.NearStart));
+    if (!r.HasProof)
+        out.emplace_back("no proof");
+    else if (!r.Proof.Cleared)
+        out.emplace_back("its proof does not clear it");
     return out;
 }
 
@@ -200,6 +213,9 @@
     cli.add_option("--beam", options.Beam, "the planner's beam for the effort");
     cli.add_option("--threads", threads, "games measured at once");
     cli.add_flag("--no-effort", noEffort, "leave out the planner's runs");
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "exit with 1 when a level has overlapping enemies, enemies near the start or no proof that clears it");
     cli.add_option("--reuse", reusePath, "take the planner's runs of unchanged levels from this earlier JSON report");
     cli.add_option("levels", only, "level numbers (all when left out)");
     CLI11_PARSE(cli, argc, argv);
@@ -376,5 +392,16 @@
 #else
     if (!sheetPath.empty()) std::cerr << "blubbi-report: built without Qt, no contact sheet\n";
 #endif
-    return 0;
-}
+    if (!check) return 0;
+    // Checked last, so that the report is complete for whoever looks into a failing level.
+    bool failed = false;
+    for (const TLevelReport& r : levels) {
+        const std::vector<std::string> problems = Problems(r);
+        if (problems.empty()) continue;
+        failed = true;
+        std::cerr << "blubbi-report: level " << r.No << ":";
+        for (size_t i = 0; i < problems.size(); ++i) std::cerr << (i ? ", " : " ") << problems[i];
+        std::cerr << "\n";
+    }
+    return failed ? 1 : 0;
+}
